A tag that runs past the end of the movie reaches these parsers cut short, and much that was read intact is then lost. A static text loses its glyphs, and a text field disappears altogether. A DefineFont3 font cut before its character codes are complete is left with the wrong glyph scale, 20 times too large. Damaged movies should show as much as their data allows. Keep the glyphs of a text and the properties of a field that precede the cut, including a partial initial text. A text without any glyph is still refused, and intact tags parse as before.

The tag walker cuts a tag whose stated length runs past its range down to the bytes that are there. ParseTextTag and ParseEditTextTag can therefore be given a tag that simply stops in the middle. SwfReader throws SwfError on any read past the end, so the question is what each parser has built by then and whether it hands that over.

For static text the answer today is nothing. The loop in ParseTextTag appends glyphs to a local Text, but an SwfError from any read in the loop leaves the function and the Text goes with it. Two hundred good glyphs are lost because the next one is incomplete. The caller in Movie.cpp returns the result directly; what happens further up is probably that the definition is skipped or the movie refused, and either is worse than a line with its tail missing.

ParseEditTextTag has the same weakness. Once the bounds and the two flag bytes are read, the field has a place and its behaviour. Everything after that is optional or has a usable default in EditText, such as a Height of 240 and a FontId of 0. Still, a cut in the margins or in the initial text throws the whole field away, although a script could fill that field later.

The font problem is of another sort. ReadFont23 sets EmScale only after the loop over the character codes. If the codes reader runs out, the assignment never happens and the font keeps its default of 1.0 / 1024. For DefineFont2 this happens to be right, but for DefineFont3 the value must be 1.0 / 20480. ParseFontTag probably keeps a font that has its glyphs when the rest is missing, which I still have to confirm, and such a font would then draw oversized glyphs.

With numbers, take a DefineFont3 glyph that is 20480 units high, used by a text of height 240 twips. At 1.0 / 1024 the outline scales to 20 text heights, which is 4800 twips. At 1.0 / 20480 it comes to 240 twips, as intended. The scale depends only on the third parameter, so I can set it next to Bold and Italic, right after the flags and before any later read that a cut could defeat.

For static text I move the loop into ReadTextRecords, which fills a Text by reference, and let ParseTextTag catch the SwfError. If the text has at least one glyph it is returned; if it has none the error is rethrown, because there is nothing to show and the present outcome is the honest one. The bounds, the matrix and the two bit widths stay outside the try, so a cut there still throws, and widths above 32 still give the same message.

I could instead wrap the existing loop in a try block where it stands. That works, but it adds a level of nesting to a loop that already contains another, and it mixes the reading of the format with the decision about what is worth keeping. With a separate function, the reader only reads and the Parse function decides. The text field gets the same split through ReadEditTextFields.

While moving the loop I also simplify its state. The values that persist between records are fontId, height, x, y and color, and each of them is copied into a fresh TextGlyph for every entry. A single TextGlyph named pen can hold them all, since it has exactly those members plus GlyphIndex, which is overwritten for each entry. The records still inherit whatever they leave out, as they do now.

One ordering detail matters. The loop now reads the advance before it appends the glyph, so a cut between the index and the advance would lose a glyph whose position is already known. The advance only moves the pen for the next glyph, so I append first and read the advance afterwards. For intact tags the result is identical, because the glyph takes its X from before the advance in both versions.

Take a record with glyph and advance widths of 8 bits, a count of 3, x at 100, and the entry bytes 05 32 07 3C followed by the end of the tag. Today the third index read throws and there is no text. With the change, glyph 5 lands at x 100 and glyph 7 at 150, and the text is returned. If one more byte 09 follows, glyph 9 is kept too, at 210, although its advance is missing.

In the text field, most assignments are already safe, because a throwing read leaves the member at its default. The colour is the exception: HasTextColor is set to true before Rgba runs. That was harmless while the field was discarded, but now a cut inside the colour would leave a field that claims a colour it never received. I read the colour first and set the flag afterwards.

The initial text needs its own treatment. It is the last item of the tag, so it is the likeliest place for a cut in a field with a long text, and it loses its closing zero there. ReadLastString copies the reader, tries String, and on SwfError takes the remaining bytes from the copy. Because String goes first, a terminated string gives exactly what it gives today. A field whose last bytes are "Hel" with no zero gets InitialText "Hel". The cut may split a multi-byte character or an HTML tag; the code that lays out the text probably has to cope with arbitrary bytes anyway, but that is worth checking. I do not extend this to VariableName, since half a name could bind the field to the wrong variable, and an empty one is safer.

Nothing changes in the signatures of the Parse functions, so the calls in Movie.cpp compile as they are. What a caller notices is that some cut tags now return a character where they used to throw. Any test that expects a throw for a text cut after its first glyph, or for a field cut after its flags, would contradict the aim, so I should look for one. The comment at the top of the namespace should also state the rule, so that the next reader added here follows it.

Tests should pin the boundaries. For static text these are a cut in the third entry, a cut between an index and its advance, a cut before any glyph that must still throw, and an intact text of several records that leaves out font and colour in the second. For fields they are a cut inside the colour with HasTextColor false, an unterminated initial text, and a cut inside the bounds that still throws. For fonts, a DefineFont3 cut in its codes should report an EmScale of 1.0 / 20480, and a DefineFont2 cut in the same place 1.0 / 1024.

@@ -2,6 +2,7 @@
 // state is all we draw).
 
 #include <algorithm>
+#include <string>
 
 #include "components/swf/characters/Definitions.h"
 #include "components/swf/characters/ShapeParser.h"
@@ -14,7 +15,9 @@
 // hand each range to ReadGlyph, which gives one outline per glyph. Texts and text fields keep only
 // font ids, without looking the fonts up here. Optional fields are present only when their flag
 // bit is set, so the reads must stay in file order: one missed or extra read shifts everything
-// after it.
+// after it. A tag can also end early, because the walk over the tags cuts one that runs past the
+// end of its range. What was read before the cut is kept then, and a cut tag is refused only when
+// too little is left to show anything.
 constexpr std::size_t kMaxGlyphs = 65535;
 
 // Reads one outline through a reader limited to the glyph's own bytes, so a damaged glyph cannot
@@ -31,6 +34,21 @@
     // A glyph cut short keeps the edges read so far.
   }
   return std::move(groups[0]);
+}
+
+// Reads the string that ends a tag. A tag cut inside it has lost the closing zero, and the bytes up
+// to the cut are the string then.
+std::string ReadLastString(SwfReader& r) {
+  SwfReader rest = r;
+  try {
+    return r.String();
+  } catch (const SwfError&) {
+    std::string text;
+    while (!rest.AtEnd()) {
+      text += char(rest.U8());
+    }
+    return text;
+  }
 }
 
 // DefineFont stores no glyph count. The first offset points just past the table of 16-bit offsets,
@@ -63,6 +81,9 @@
   const bool wideCodes = flags & 0x04;
   font.Bold = flags & 0x01;
   font.Italic = flags & 0x02;
+  // Set before the parts that a cut can take away: at the default scale the glyphs of a
+  // DefineFont3 without its codes would come out 20 times too large.
+  font.EmScale = third ? 1.0 / 20480 : 1.0 / 1024;
   r.U8();  // language
   const std::size_t nameLength = r.U8();
   for (std::size_t i = 0; i < nameLength; ++i) {
@@ -93,7 +114,6 @@
   for (std::size_t i = 0; i < count; ++i) {
     font.Codes.push_back(wideCodes ? codes.U16() : codes.U8());
   }
-  font.EmScale = third ? 1.0 / 20480 : 1.0 / 1024;
   // The layout follows the codes directly, so it is read with the same reader, after all the
   // codes.
   if (flags & 0x80) {
@@ -103,6 +123,82 @@
     for (std::size_t i = 0; i < count; ++i) {
       font.Glyphs[i].Advance = codes.S16() * font.EmScale;
     }
+  }
+}
+
+// Reads the records of a static text up to the closing zero or the end of the tag. Each glyph joins
+// the text as soon as its place is known, so after an SwfError the text holds all glyphs before the
+// cut.
+void ReadTextRecords(SwfReader& r, bool withAlpha, int glyphBits, int advanceBits, Text& text) {
+  // One glyph serves as the pen of the whole text, because a record that leaves out a font, colour
+  // or position goes on with the previous one's.
+  TextGlyph pen;
+  while (!r.AtEnd()) {
+    const int flags = r.U8();
+    if (flags == 0) {
+      break;
+    }
+    if (flags & 0x08) {
+      pen.FontId = r.U16();
+    }
+    if (flags & 0x04) {
+      pen.Paint = withAlpha ? r.Rgba() : r.Rgb();
+    }
+    if (flags & 0x01) {
+      pen.X = r.S16();
+    }
+    if (flags & 0x02) {
+      pen.Y = r.S16();
+    }
+    // Shares its flag with the font id, but is stored after the colour and offsets.
+    if (flags & 0x08) {
+      pen.Height = r.U16();
+    }
+    const int count = r.U8();
+    for (int i = 0; i < count; ++i) {
+      pen.GlyphIndex = int(r.UBits(glyphBits));
+      text.Glyphs.push_back(pen);
+      // The advance only moves the pen for the next glyph: from x 100, advances of 50 and 60
+      // place glyphs at 100 and 150 and leave x at 210.
+      pen.X += r.SBits(advanceBits);
+    }
+    // Glyph entries are packed in bits, while the next record starts on a whole byte.
+    r.AlignBits();
+  }
+}
+
+// Reads what follows the flags of a text field. A member whose read fails keeps its default, so
+// after an SwfError the field holds all that came before the cut.
+void ReadEditTextFields(SwfReader& r, int flags, int flags2, EditText& text) {
+  if (flags & 0x01) {
+    text.FontId = r.U16();
+  }
+  if (flags2 & 0x80) {
+    // Read only to get past it; the string is not kept.
+    r.String();
+  }
+  if (flags & 0x01) {
+    text.Height = r.U16();
+  }
+  if (flags & 0x04) {
+    // The flag comes second, so that a cut inside the colour does not claim one.
+    text.TextColor = r.Rgba();
+    text.HasTextColor = true;
+  }
+  if (flags & 0x02) {
+    text.MaxLength = r.U16();
+  }
+  if (flags2 & 0x20) {
+    text.Align = r.U8();
+    text.LeftMargin = r.U16();
+    text.RightMargin = r.U16();
+    text.Indent = r.S16();  // a hanging indent is negative
+    text.Leading = r.S16();
+  }
+  // Has no flag and is read every time, even when the field has no variable.
+  text.VariableName = r.String();
+  if (flags & 0x80) {
+    text.InitialText = ReadLastString(r);
   }
 }
 
@@ -145,48 +241,13 @@
   if (glyphBits > 32 || advanceBits > 32) {
     throw SwfError("A text of the movie is broken.");
   }
-  // These values live outside the loop because a record that leaves out a font, colour or position
-  // goes on with the previous one's.
-  int fontId = 0;
-  double height = 0, x = 0, y = 0;
-  Color color;
-  while (!r.AtEnd()) {
-    const int flags = r.U8();
-    if (flags == 0) {
-      break;
-    }
-    if (flags & 0x08) {
-      fontId = r.U16();
-    }
-    if (flags & 0x04) {
-      color = withAlpha ? r.Rgba() : r.Rgb();
-    }
-    if (flags & 0x01) {
-      x = r.S16();
-    }
-    if (flags & 0x02) {
-      y = r.S16();
-    }
-    // Shares its flag with the font id, but is stored after the colour and offsets.
-    if (flags & 0x08) {
-      height = r.U16();
-    }
-    const int count = r.U8();
-    for (int i = 0; i < count; ++i) {
-      TextGlyph g;
-      g.FontId = fontId;
-      g.GlyphIndex = int(r.UBits(glyphBits));
-      g.X = x;
-      g.Y = y;
-      g.Height = height;
-      g.Paint = color;
-      // The advance moves the pen for the next glyph: from x 100, advances of 50 and 60 place
-      // glyphs at 100 and 150 and leave x at 210.
-      x += r.SBits(advanceBits);
-      text->Glyphs.push_back(g);
-    }
-    // Glyph entries are packed in bits, while the next record starts on a whole byte.
-    r.AlignBits();
+  try {
+    ReadTextRecords(r, withAlpha, glyphBits, advanceBits, *text);
+  } catch (const SwfError&) {
+    // A text cut short still shows the glyphs before the cut; without any it has nothing to show.
+    if (text->Glyphs.empty()) {
+      throw;
+    }
   }
   return {id, text};
 }
@@ -207,34 +268,11 @@
   text->ReadOnly = flags & 0x08;
   text->AutoSize = flags2 & 0x40;
   text->NoSelect = flags2 & 0x10;
-  if (flags & 0x01) {
-    text->FontId = r.U16();
-  }
-  if (flags2 & 0x80) {
-    // Read only to get past it; the string is not kept.
-    r.String();
-  }
-  if (flags & 0x01) {
-    text->Height = r.U16();
-  }
-  if (flags & 0x04) {
-    text->HasTextColor = true;
-    text->TextColor = r.Rgba();
-  }
-  if (flags & 0x02) {
-    text->MaxLength = r.U16();
-  }
-  if (flags2 & 0x20) {
-    text->Align = r.U8();
-    text->LeftMargin = r.U16();
-    text->RightMargin = r.U16();
-    text->Indent = r.S16();  // a hanging indent is negative
-    text->Leading = r.S16();
-  }
-  // Has no flag and is read every time, even when the field has no variable.
-  text->VariableName = r.String();
-  if (flags & 0x80) {
-    text->InitialText = r.String();
+  try {
+    ReadEditTextFields(r, flags, flags2, *text);
+  } catch (const SwfError&) {
+    // With its bounds and flags read, a field cut short still has its place in the movie, where a
+    // script can fill it.
   }
   return {id, text};
 }
